Let camera turns be read from any of a video's camera motion tracks. Today cameraTurns settles on the first CAMM track and discards every other stream. A video whose first such track carries only other readings, such as gyroscope data, is therefore refused as holding no orientations, even when a later CAMM track has them. The orientations should come from the first CAMM track, in file order, that holds any. When a video has several and none does, the refusal should say how many there are. Videos with one CAMM track must keep their results and messages.

cameraTurns walks the streams once and keeps a single index, track. The condition track < 0 && codec_tag == MKTAG('c', 'a', 'm', 'm') holds only for the first CAMM stream. Every other stream, including a second or third CAMM stream, falls into the else branch and gets AVDISCARD_ALL. From then on the function knows of one track and has no way back to the others.

The trouble appears at the end. When turns.finish() returns nothing, the function throws "the camera motion track holds no orientations (packets of type 0)". That is accurate for the stream that was read, but it is presented as a statement about the video. CAMM defines several kinds of packet, and nothing in the container stops a writer from putting the gyroscope in one track and the orientations in another. For such a file the answer depends on which track happens to come first.

Take a file with stream 0 as pictures, stream 1 as CAMM with gyroscope packets of type 2, and stream 2 as CAMM with one orientation at 0 s, asked for a single frame at 0 s. Under the present lines track becomes 1, stream 2 is discarded, needed is empty, and the call throws the message above. Under the new lines stream 1 yields nothing, stream 2 is read next, and the call returns its one sample at 0 s.

If the same two CAMM tracks are swapped, so that the orientations are in stream 1, the present lines already return that sample. The new lines return it as well, and they never read the gyroscope track, because the loop returns as soon as a track gives something. So the rule is the first track in file order that holds orientations, which agrees with today's choice wherever today's choice works.

I consider reading all the CAMM tracks in one pass, with one NeededTurns for each. That needs only one opening, but it makes every video with several tracks pay for reading samples nobody uses. It also raises an awkward question about failures: a damaged sample in a track that is not needed would have to be remembered and then ignored, or it would refuse a video that is accepted today. Merging the tracks into one list is worse, since two tracks can have different clocks and interleaved times, and add refuses turns that go back in time.

Reading one track at a time avoids both problems. I move the reading into a function of its own, readTrack, which takes the open format, the index of the track and frameTimes. It discards every stream except that one, computes unit from that track's own time_base, and returns what finish gives, possibly empty. An empty result is no longer an error at that level, because only cameraTurns knows whether another track remains.

For the second and later attempts the file is opened again instead of being rewound. A rewind with a seek would also have to undo the discard flag on the next track, and it would depend on how each demuxer seeks on a data stream. A fresh InputFile starts from a clean state, and its destructor closes the previous one at the end of each turn of the loop. InputFile reads from the file system only, not from a pipe, so a second opening is legitimate.

Because the file is opened anew, the list of tracks is computed again on each turn by motionTracks, and the bound is checked against that fresh list before tracks[i] is used. If the file is replaced between two openings, the worst outcome is a refusal, not an index past the end of the vector. The price is one extra opening just before the refusal when no track holds orientations. That only happens on a path that ends the job anyway, and it keeps the loop to a single exit test.

Errors found while reading keep their present meaning. A sample without a time, a sample cut short or a library error in the first CAMM track still throws at once and does not fall through to the next track. I want it that way: a damaged track is not the same as a track that holds other readings, and skipping it quietly could turn the picture by the wrong data. The same errors can now also come from a later track, but only when the ones before it hold no orientations.

The messages need care because callers pass them on to the user. With one CAMM track the texts are unchanged: "not a video this build reads", "no camera motion track (CAMM)" and the one about packets of type 0. With several tracks and no orientations, "the camera motion track" would be misleading, since there is no single track any more. For two tracks the text becomes "none of the 2 camera motion tracks holds orientations (packets of type 0)", which also tells the user that all of them have been tried.

While the reading moves, I also change how the packet is owned. At present av_packet_free stands in a catch block that rethrows and again after the loop, so that both ways out release it. Since readTrack can run several times within one call, I prefer ownership that needs no reminder: a std::unique_ptr with a small deleter, PacketFree, that calls av_packet_free. The try and catch then disappear, and the loop body does the same work one level further out. This follows the habit InputFile already sets, being closed however the reading ends.

The deleter receives the pointer by value, and av_packet_free wants the address of a pointer, so passing the address of the parameter is correct. It clears only that local copy, which is fine because the unique_ptr is done with it. The null check after av_packet_alloc stays and still compiles, because a unique_ptr compares with nullptr. The file now names std::unique_ptr and std::size_t itself, so it includes <memory> and <cstddef>.

Nothing outside has to change. The signature of cameraTurns is the same, so the module's function table still takes it, and readCameraTurns still promises the orientations in time order. That promise holds because the samples of one call always come from one track. The comment at the head of the file speaks of a single track, so I reword it to state the choice between several.

A test should pin down four cases with small generated files. A gyroscope track followed by an orientation track returns the second track's samples, ideally with a different time_base so that a wrong unit would show. Two tracks that both hold orientations return the first one's. Two tracks without any give the message with the count 2, and one track without any gives today's message word for word. A further useful case is a first track with a sample cut short before a sound second track, which must still be refused.

@@ -1,10 +1,13 @@
-// A video's camera motion track (CAMM): the orientations some 360 cameras record beside their
-// pictures, read from its packets.
+// A video's camera motion tracks (CAMM): the orientations some 360 cameras record beside their
+// pictures, read from the packets of the first track that holds any (another may hold only
+// the gyroscope's readings, say).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <optional>
 
 #include "render/base/Error.h"
@@ -105,59 +108,83 @@
     }
 }
 
+// Frees the packet a track is read through, however the reading ends.
+struct PacketFree {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// The camera motion tracks of an open file: their streams' indexes, in the file's order.
+std::vector<int> motionTracks(const AVFormatContext* format) {
+    std::vector<int> tracks;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (format->streams[i]->codecpar->codec_tag == MKTAG('c', 'a', 'm', 'm')) {
+            tracks.push_back(int(i));
+        }
+    }
+    return tracks;
+}
+
+// Of the orientations in one track of a file just opened, those that frames shown at
+// frameTimes turn by; empty if the track holds no orientation.
+std::vector<CameraTurnSample> readTrack(AVFormatContext* format, int track,
+                                        const std::vector<double>& frameTimes) {
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (int(i) != track) {
+            // Only the track's own samples are read from the file.
+            format->streams[i]->discard = AVDISCARD_ALL;
+        }
+    }
+    const double unit = av_q2d(format->streams[track]->time_base);
+    NeededTurns turns(frameTimes);
+    const std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
+    if (packet == nullptr) {
+        throw RenderError("out of memory reading the camera motion track");
+    }
+    int got = 0;
+    while ((got = av_read_frame(format, packet.get())) >= 0) {
+        if (packet->stream_index == track) {
+            const std::int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+            if (time == AV_NOPTS_VALUE) {
+                throw RenderError("a camera motion sample has no time");
+            }
+            readSample(*packet, double(time) * unit, turns);
+        }
+        av_packet_unref(packet.get());
+    }
+    if (got != AVERROR_EOF) {
+        throw RenderError("cannot read the camera motion track (" + describe(got) + ")");
+    }
+    return turns.finish();
+}
+
 }  // namespace
 
 std::vector<CameraTurnSample> cameraTurns(const std::string& path,
                                           const std::vector<double>& frameTimes) {
-    InputFile input;
-    if (!input.open(path)) {
-        throw RenderError("not a video this build reads");
-    }
-    AVFormatContext* format = input.format;
-    int track = -1;
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
-        AVStream* stream = format->streams[i];
-        if (track < 0 && stream->codecpar->codec_tag == MKTAG('c', 'a', 'm', 'm')) {
-            track = int(i);
-        } else {
-            // Only the track's own samples are read from the file.
-            stream->discard = AVDISCARD_ALL;
+    // The file is opened anew for each track tried, so that the tracks after the first that
+    // holds orientations are never read.
+    for (std::size_t i = 0;; ++i) {
+        InputFile input;
+        if (!input.open(path)) {
+            throw RenderError("not a video this build reads");
+        }
+        const std::vector<int> tracks = motionTracks(input.format);
+        if (tracks.empty()) {
+            throw RenderError("no camera motion track (CAMM)");
+        }
+        if (i >= tracks.size()) {
+            const std::string none =
+                tracks.size() == 1
+                    ? "the camera motion track holds no orientations"
+                    : "none of the " + std::to_string(tracks.size()) +
+                          " camera motion tracks holds orientations";
+            throw RenderError(none + " (packets of type 0)");
+        }
+        std::vector<CameraTurnSample> needed = readTrack(input.format, tracks[i], frameTimes);
+        if (!needed.empty()) {
+            return needed;
         }
     }
-    if (track < 0) {
-        throw RenderError("no camera motion track (CAMM)");
-    }
-    const double unit = av_q2d(format->streams[track]->time_base);
-    NeededTurns turns(frameTimes);
-    AVPacket* packet = av_packet_alloc();
-    if (packet == nullptr) {
-        throw RenderError("out of memory reading the camera motion track");
-    }
-    int got = 0;
-    try {
-        while ((got = av_read_frame(format, packet)) >= 0) {
-            if (packet->stream_index == track) {
-                const std::int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-                if (time == AV_NOPTS_VALUE) {
-                    throw RenderError("a camera motion sample has no time");
-                }
-                readSample(*packet, double(time) * unit, turns);
-            }
-            av_packet_unref(packet);
-        }
-    } catch (...) {
-        av_packet_free(&packet);
-        throw;
-    }
-    av_packet_free(&packet);
-    if (got != AVERROR_EOF) {
-        throw RenderError("cannot read the camera motion track (" + describe(got) + ")");
-    }
-    std::vector<CameraTurnSample> needed = turns.finish();
-    if (needed.empty()) {
-        throw RenderError("the camera motion track holds no orientations (packets of type 0)");
-    }
-    return needed;
 }
 
 }  // namespace render::ffmpeg
